The click benchmark counts the handler together with the repaint it causes, so nobody can tell how much of that figure is the game's own work and how much is painting. Add an option, `--unpainted M`, that also counts M handler clicks without repaints. Default runs should stay as they are.

The second measured loop calls `handler()` and then `QCoreApplication::sendPostedEvents()`, and its dump is labelled "handler with its label update and repaint". That is one total for two different costs. If it grows, the figure does not say whether the rules and the label's `setText` became dearer or the painting did. The first loop does not help, because it adds the input path on top of both.

The simplest way to separate them is a further loop with the same body, run after `window->setUpdatesEnabled(false)`. Qt then still lets the label take its new text, but the widgets under the window schedule no repaint. I keep `sendPostedEvents()` in that loop, so that any other posted work, such as layout requests, is counted in both figures and their difference is close to the repaint alone. Dropping that call instead would leave repaints queued and would mix the two effects. The switch itself happens before collection is toggled on, so it is not counted.

I make this an option that takes a number and defaults to 0, because a third dump in every run could surprise whatever reads the dumps, and valgrind is slow enough already. It also fits the argument loop, which reads names and values in pairs. A value that `toInt()` cannot read gives 0, so no extra loop runs, just as an unreadable `--clicks` gives 0 today. The game counts in `Int16`, so the clicks of all loops together must stay within 32767.

The closing check has to include the extra clicks. With `--clicks 200 --unpainted 200`, the present code ignores the second option and expects 20 + 2 * 200 = 420. The new code expects 620 and writes a third dump. With `--clicks 200` alone, both expect 420 and write two dumps. A test should pin down both totals and the zero exit status, for the game and for the floor, since the label's text must advance even while updates are off.

@@ -5,10 +5,12 @@
 // the click handler with its label update. The same is done on the toolkit's floor.
 //
 //   valgrind --tool=callgrind --collect-atstart=no bench_click_cost [--subject game|floor]
-//            [--clicks N]
+//            [--clicks N] [--unpainted M]
 //
 // Collection is switched on only around each measured loop, and each loop's count is dumped
-// on its own (the input path first, then the handler alone): divide its total by N.
+// on its own (the input path first, then the handler alone): divide its total by N. With
+// --unpainted, M more clicks go into the handler with the window's updates off, and their count
+// is dumped last: divided by M and taken from the handler's figure, it leaves the repaint.
 
 #include "app/timer.h"
 #include "app/windows.h"
@@ -30,12 +32,15 @@
     QApplication app(argc, argv);
     QString subject = QStringLiteral("game");
     int clicks = 200;
+    int unpainted = 0;
     const QStringList args = app.arguments();
     for (int i = 1; i + 1 < args.size(); i += 2) {
         if (args[i] == u"--subject")
             subject = args[i + 1];
         else if (args[i] == u"--clicks")
             clicks = args[i + 1].toInt();
+        else if (args[i] == u"--unpainted")
+            unpainted = args[i + 1].toInt();
     }
 
     FakePlatform platform;
@@ -83,7 +88,21 @@
     CALLGRIND_TOGGLE_COLLECT;
     CALLGRIND_DUMP_STATS_AT("handler with its label update and repaint");
 
+    if (unpainted > 0) {
+        // With updates off the label still takes its text but asks for no repaint. Nothing
+        // after this loop needs them back on.
+        window->setUpdatesEnabled(false);
+        CALLGRIND_TOGGLE_COLLECT;
+        for (int i = 0; i < unpainted; ++i) {
+            handler();
+            QCoreApplication::sendPostedEvents();
+        }
+        CALLGRIND_TOGGLE_COLLECT;
+        CALLGRIND_DUMP_STATS_AT("handler with its label update, unpainted");
+    }
+
+    const int sent = 20 + 2 * clicks + unpainted;
     const int counted = window->findChild<QLabel*>(QStringLiteral("Label3"))->text().toInt();
-    std::printf("%s: %d clicks sent, %d counted\n", qPrintable(subject), 20 + 2 * clicks, counted);
-    return counted == 20 + 2 * clicks ? 0 : 1;
+    std::printf("%s: %d clicks sent, %d counted\n", qPrintable(subject), sent, counted);
+    return counted == sent ? 0 : 1;
 }
